While AviSynth takes long over a preview frame, or over opening the script or its sources, the preview window gives no sign that it is waiting. A slow filter chain and a key press that went unnoticed look the same. Once a wait has lasted a second, the window's title should say what is being waited for and for how many seconds. Time spent handling the window's own events should not count. When the wait ends, the title should again name the view that is shown, unless the window was closed meanwhile. Quick answers should leave the title alone.

The controller waits for a child process in three places: `StartChild` opens the script, `StartSourceChild` opens its sources, and `Fetch` asks for one frame. Each passes the child a callback that only returns `WhileWaiting()`. That callback keeps the window alive, but it tells the user nothing. A frame may take up to `limitSeconds_`, and for that whole time the waiting code leaves the window's texts as they are. Someone who presses a key on a heavy script cannot tell whether the key was taken.

The callback is the right place to hook in, because the child calls it every few dozen milliseconds for as long as it works. What is missing is state for one wait: when it began, what it is for and what has already been said. None of that belongs to the controller beyond the wait itself, and the class declaration should not grow for it. I therefore use a small local object, `WaitNotice`, in the same spirit as `SetWhileAlive` beside it. It is constructed before the wait and destroyed when the function returns or throws.

The text could go into the info line below the slider or into the title. The info line is tempting, since a shown frame normally rewrites it. However, an answer can also turn out stale: the user presses Tab to see the source and presses it again before the frame arrives. The window then already shows what is wanted, so probably nothing rewrites the info line and the waiting text would stay there. The title is easier to put back, because it depends only on the path and on which view is shown.

Putting the title back needs the title of the view that is shown, not of the view that is wanted, because the two differ during exactly these waits. `TitleText` builds it from the path and the shown state: the plain name, the name with "(source)", or the name with the cut's number and the number of cuts. I combine `shownSource_` with `shown_ >= 0`, because a value of -1 means that nothing of this opening is shown yet, and `shownSource_` may then be left over from the previous opening. The wording has to match what the controller sets when it switches views, which still has to be checked side by side.

The seconds need some care. The frame limit counts only the time spent outside the callback, because a handler may run something long, such as a batch. If the title counted plain elapsed time, it could show far more seconds than the limit allows. `Wait` therefore adds up the time since the callback last returned, then runs the event handling, and only then restarts its clock. I use `steady_clock`, so a change of the system time cannot disturb the count.

Take movie.avs in the script view, with frame 12 taking 3.4 seconds. With the present callback the title reads "movie.avs - Preview" throughout. With the notice it stays that way for the first second, then becomes "movie.avs - Preview, waiting for frame 12 (1 s)" and counts on to "(3 s)". When `Fetch` returns, it is "movie.avs - Preview" again. If the same frame takes 200 ms, `seconds` stays 0, and neither `Wait` nor the destructor touches the title, so ordinary stepping does not flicker.

As a second example, suppose half a second of waiting has passed and a handler then runs for 60 seconds. The present callback has nothing to say about either. With the notice, those 60 seconds do not count: the title changes only after roughly another half second spent outside the handler, and it then says "(1 s)" rather than "(61 s)". The title is set before the events are handled, so the new text can be painted in the same round.

Closing the window during a wait is the delicate case. `WhileWaiting` then returns false, and the notice resets `seconds_` to 0, so the destructor leaves the title of a closed window alone. The destructor may also run while an exception is unwinding, so it must not throw itself. It swallows a failure of `SetTitle`, because a title that stays wrong for a while is better than ending the program.

The result of each wait stays as it was. The callback still returns exactly what `WhileWaiting` returns, so stopping a child works as before, and the checks after the wait in `Fetch` are unchanged. The only thing a view sees differently is additional `SetTitle` calls in waits of a second or more. A test whose fake child answers at once sees none of them.

A test should use a fake child that spends a little over a second outside the callback, calls it again and then answers. It should pin down the waiting title seen from the event handler and the plain title afterwards. A second case should press Tab twice during a slow source frame and expect the script's title. A third should close the window during the wait and expect no further title. A handler that sleeps should not advance the seconds.

@@ -1,6 +1,7 @@
 #include "ui/common/preview_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -60,6 +61,59 @@
     return error.what();
 }
 
+// The title of a window that shows the script's frames, the source's, or cut `cut` of `cuts`
+// (0: not the cut view).
+std::string TitleText(const std::string& path, bool source, size_t cut, size_t cuts) {
+    const std::string title = ExtractFileName(path) + " - Preview";
+    if (cuts > 0) {
+        return title + " (cut " + std::to_string(cut + 1) + " of " + std::to_string(cuts) + ")";
+    }
+    return source ? title + " (source)" : title;
+}
+
+// Says in the title what a wait of a second or more is for; `title` comes back when it ends.
+class WaitNotice {
+  public:
+    WaitNotice(PreviewView& view, const std::string& title, const std::string& what)
+        : view_(view), title_(title), waiting_(title + ", waiting for " + what) {}
+    ~WaitNotice() {
+        try {
+            if (seconds_ > 0) {
+                view_.SetTitle(title_);
+            }
+        } catch (const std::exception&) {
+            // A destructor must not throw; a title left wrong does no harm.
+        }
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+    // Runs `handleEvents`, whose own time does not count, as it does not for the child's limit.
+    bool Wait(const std::function<bool()>& handleEvents) {
+        waited_ += Clock::now() - resumed_;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited_).count();
+        if (seconds > seconds_) {
+            seconds_ = seconds;
+            view_.SetTitle(waiting_ + " (" + std::to_string(seconds) + " s)");
+        }
+        const bool wanted = handleEvents();
+        if (!wanted) {
+            seconds_ = 0;  // the window closed: no title to bring back
+        }
+        resumed_ = Clock::now();
+        return wanted;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    PreviewView& view_;
+    std::string title_;
+    std::string waiting_;
+    Clock::time_point resumed_ = Clock::now();
+    Clock::duration waited_{};
+    int64_t seconds_ = 0;  // those the title says; 0: the title is untouched
+};
+
 // Set while it lives, cleared also when what it guards throws.
 class SetWhileAlive {
   public:
@@ -474,9 +528,14 @@
     // One child at a time: the last one has ended before the next starts.
     child_.reset();
     ScriptOpening opening;
+    WaitNotice notice(view_,
+                      TitleText(path_, shown_ >= 0 && shownSource_, shownCut_,
+                                shownCutView_ ? map_->Cuts().size() : 0),
+                      "the script to open");
     try {
         child_ = starter_(
-            path_, PreviewOf::Script, [this] { return WhileWaiting(); }, opening);
+            path_, PreviewOf::Script,
+            [this, &notice] { return notice.Wait([this] { return WhileWaiting(); }); }, opening);
     } catch (const std::runtime_error& error) {
         child_.reset();
         opening.Result = ScriptOpening::Outcome::NoAviSynth;
@@ -488,9 +547,14 @@
 std::string PreviewController::StartSourceChild() {
     sourceChild_.reset();
     ScriptOpening opening;
+    WaitNotice notice(view_,
+                      TitleText(path_, shown_ >= 0 && shownSource_, shownCut_,
+                                shownCutView_ ? map_->Cuts().size() : 0),
+                      "the sources to open");
     try {
         sourceChild_ = starter_(
-            path_, PreviewOf::Sources, [this] { return WhileWaiting(); }, opening);
+            path_, PreviewOf::Sources,
+            [this, &notice] { return notice.Wait([this] { return WhileWaiting(); }); }, opening);
     } catch (const std::runtime_error& error) {
         sourceChild_.reset();
         return "The sources cannot be shown: " + std::string(error.what()) + ".";
@@ -555,7 +619,13 @@
             }
         }
     }
-    FrameAnswer answer = child->Frame(number, limitSeconds_, [this] { return WhileWaiting(); });
+    WaitNotice notice(view_,
+                      TitleText(path_, shown_ >= 0 && shownSource_, shownCut_,
+                                shownCutView_ ? map_->Cuts().size() : 0),
+                      (view == kSourceFrames ? "source frame " : "frame ") + std::to_string(number));
+    FrameAnswer answer = child->Frame(number, limitSeconds_, [this, &notice] {
+        return notice.Wait([this] { return WhileWaiting(); });
+    });
     if (generation != generation_ || closed_) {
         return std::nullopt;  // the script is opened anew, or the window is gone: it is stale
     }
